When the drive refuses a parameter value as too high or too low, the error report names the parameter and the refused value but does not say which values are allowed, so the user has to look the limits up. Large numbers are also hard to use, because 1234567 appears as 1.23457e+06 in both GUI and HW value. In such a case, the report should end with the parameter's allowed range in GUI and HW scale, provided the parameter has a usable range. HW values should appear in full, and GUI values with enough digits to compare against the limits.

The report closes with a sentence that gives the parameter's name, address, GUI value and HW value. Nothing in that sentence depends on why the access failed. When the drive sets `JB_DEVERR_VALUE_TOO_HIGH` or `JB_DEVERR_VALUE_TOO_LOW`, the user reads that the value is too high or too low and what the value is, but not where the limit lies. `SingleParam` already carries `min` and `max` in display scale, so the missing information is at hand when the sentence is built.

The second weakness is in the numbers themselves. Both values go through `QString::number(double)` with its defaults, which means the 'g' format with six significant digits. A drive value can easily have seven or more digits, and then the text switches to an exponent and drops the rest. Printing limits the same way would make the new information nearly useless, because a value just above its limit could show exactly the same text as the limit. Readable numbers and the range therefore belong in one change.

Take a parameter with scaling 1, offset 0, value 1234567, minimum 0 and maximum 1000000, refused with `JB_DEVERR_VALUE_TOO_HIGH`. Today its sentence ends in "GUI value=1.23457e+06, HW value=1.23457e+06". With the new code it ends in "GUI value=1234567, HW value=1234567", followed by a line break and "Allowed range: GUI value=0 to 1000000, HW value=0 to 1000000". A value of 2.5 with scaling 1000 and offset 0 reads "GUI value=2.5, HW value=2500" both before and after, so ordinary short numbers keep their text.

The two scales need different formats. `convertToDeviceScale()` returns a whole number, so the 'f' format with no decimals writes it out completely and never uses an exponent. A GUI value can have a fraction, so it stays with 'g' but gets ten significant digits. Ten digits are enough for any whole number of 30 bits, which is the most that the widest queue item carries.

I considered the shortest exact representation for GUI values and decided against it. Scaling can leave a limit at 5.999999999999999 where 6 is meant, and the exact form would put that noise in front of the user. Ten digits round it to 6. The price is that a GUI value with a long fraction now shows more of it: one third changes from 0.333333 to 0.3333333333. That is a visible difference, but it adds precision and does not mislead.

The range should appear only when it explains something. A NACK or an invalid address has nothing to do with the limits, so I test the two range bits in one mask, `rangeErrorBits`, and leave the other reports without the extra line. The test uses the bits and not the translated device text, because searching a translated string would depend on the language. `deviceErrors` is cast to unsigned first, as in the call to `linesFor()` next to it.

Not every record has limits worth showing. `min` and `max` both default to 0, and a range of "0 to 0" would be wrong advice. The header also allows for limits that cross. `limitsText()` therefore returns an empty string unless `min` is below `max`, and the report then ends after the parameter sentence. Writing the condition as the negation of `min < max` also rejects a NaN limit.

I convert the limits with the same `convertToDeviceScale()` as the value, so that the HW figures can be compared directly. Rounding then affects value and limits alike, and it matches how `withinDriveLimits()` is described, namely as a comparison of whole drive numbers. With a negative scaling the first HW figure would be the larger one. I keep that order, because each HW figure then still belongs to the GUI limit in the same position.

The existing parameter text keeps its wording and its "Connection" context, so translations of it still apply. It moves into `parameterText()`, and its single `arg()` call moves with it, because a name containing "%2" must still pass through unharmed. The limits get a source text of their own instead of extra places in the old one. Until a translation exists for it, that new line appears in its source wording. The connect path passes 0 and a null parameter, so it gets neither the sentence nor the range. The access path passes both the device errors and the parameter, and that is where the new line shows up.

A test should pin the 1234567 example with the too-high bit, and the same record with the too-low bit. It should also check that a NACK alone adds no range, that a record with both limits at 0 adds none, and that a null parameter with a range bit set still works. One case with a limit of 5.999999999999999 should show 6, and one with a parameter name containing "%2" should keep the name as it is. The comment at the top says that the parameter comes last, which is no longer true in the range case, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns two sets of error bits into one HTML report. Each set is matched against its own table,
  * and the matching lines are translated and joined in table order. The host text opens the report,
- * the device lines follow, and the parameter comes last. No state is kept between calls.
+ * the device lines follow, and then the parameter. If the drive refused a value as too high or too
+ * low, the parameter's limits come last. No state is kept between calls.
  */
 #include "buserrorreport.h"
 
@@ -26,6 +27,10 @@
     } text;
 };
 
+// Significant digits of a value in GUI scale: enough for any whole number of 30 bits, and few
+// enough that a limit which scaling left at 5.999999999999999 reads 6.
+const int guiValueDigits = 10;
+
 // Host bits in the order the report lists them (not bit order).
 const ErrorLine hostErrorLines[] = {
     {JB_ERR_NODEVICE, QT_TRANSLATE_NOOP3("Connection", "* NoDevice (interface)<br>", "jarnbuserror")},
@@ -43,6 +48,9 @@
     {JB_DEVERR_VALUE_TOO_LOW, QT_TRANSLATE_NOOP3("Connection", "* Parameter value too low<br>", "jarnbuserror")},
 };
 
+// The device bits that the parameter's limits explain.
+const unsigned rangeErrorBits = JB_DEVERR_VALUE_TOO_HIGH | JB_DEVERR_VALUE_TOO_LOW;
+
 // The context and comment must equal those in the tables, or the lookup falls back to the source
 // text. A bit without a table line adds nothing.
 template<size_t N>
@@ -53,6 +61,38 @@
         if (bits & line.bit)
             text += QCoreApplication::translate("Connection", line.text.source, line.text.comment);
     return text;
+}
+
+QString guiValueText(double guiValue)
+{
+    return QString::number(guiValue, 'g', guiValueDigits);
+}
+
+// The HW value is converted from the GUI value here, not read back from the drive. It is a whole
+// number and is written in full, without an exponent.
+QString deviceValueText(const SingleParam &param, double guiValue)
+{
+    return QString::number(param.convertToDeviceScale(guiValue), 'f', 0);
+}
+
+// One arg() call fills all four places in a single pass, so a "%2" inside a name stays as it is.
+QString parameterText(const SingleParam &param)
+{
+    return QCoreApplication::translate(
+               "Connection", "Occurred while accessing parameter: name=%1, addr=%2, GUI value=%3, HW value=%4")
+        .arg(param.name, QString::number(param.addr), guiValueText(param.value),
+             deviceValueText(param, param.value));
+}
+
+// Empty when the record holds no usable range: both limits are 0 by default, and they may cross.
+QString limitsText(const SingleParam &param)
+{
+    if (!(param.min < param.max))
+        return {};
+    return QCoreApplication::translate("Connection",
+                                       "<br>Allowed range: GUI value=%1 to %2, HW value=%3 to %4")
+        .arg(guiValueText(param.min), guiValueText(param.max), deviceValueText(param, param.min),
+             deviceValueText(param, param.max));
 }
 
 } // namespace
@@ -66,6 +106,7 @@
 
     const QString hostErrors = linesFor(unsigned(busStatus), hostErrorLines);
     const QString deviceErrorText = linesFor(unsigned(deviceErrors), deviceErrorLines);
+    const bool valueOutOfRange = (unsigned(deviceErrors) & rangeErrorBits) != 0;
 
     QString report;
     // Device errors alone, or a status with no listed bit, get the general sentence without flags
@@ -80,12 +121,11 @@
     // Tested on the text, not the bits, so unlisted device bits leave no empty heading.
     if (!deviceErrorText.isEmpty())
         report += QCoreApplication::translate("Connection", "<br>Device errors: <br>") + deviceErrorText;
-    // One arg() call fills all four places in a single pass, so a "%2" inside a name stays as it
-    // is. The HW value is converted from the GUI value here, not read back from the drive.
-    if (param)
-        report += QCoreApplication::translate(
-                      "Connection", "Occurred while accessing parameter: name=%1, addr=%2, GUI value=%3, HW value=%4")
-                      .arg(param->name, QString::number(param->addr), QString::number(param->value),
-                           QString::number(param->convertToDeviceScale(param->value)));
+    if (param) {
+        report += parameterText(*param);
+        // Other device errors have nothing to do with the limits.
+        if (valueOutOfRange)
+            report += limitsText(*param);
+    }
     return report;
 }
